The group database cannot be tested on its own for buffer growth. `FAILING_LOOKUP=range` and `too-large` act on the user lookup first, so a program that stops there never retries for the group, and no value lets a lookup succeed after growing. The group lookup also ignores `too-large`, although the header comment promises it for every lookup.

Make `too-large` hold for groups. Add `grown`, which asks for larger buffers until 64 KiB and then finds `news`. Let `range`, `too-large` and `grown` be limited to one database by a `user-` or `group-` prefix. Other existing values should keep their results.

The two replacement functions take their behaviour from `FAILING_LOOKUP`, which `failing` compares as a whole string. The growth modes therefore have no notion of a database. When the value is `range`, both `getpwnam_r` and `getgrnam_r` go through `not_found_after_growing`, which returns `ERANGE` below 65536 bytes and 0 with a null result from there on. A program that looks up the user first probably gives up once that user is not found, so its retry loop for the group is never exercised.

There is also a plain mismatch between the comment and the code. The comment says that `too-large` makes every lookup ask for a larger buffer, but only `getpwnam_r` tests for it. `getgrnam_r` checks `range`, then sets the result to null and returns either `EIO` for `group` or 0. With `too-large` and a 1024-byte buffer, the group lookup therefore reports a clean "not found" today, where the comment promises `ERANGE`.

The third gap is success after growth. Every path through `not_found_after_growing` ends with a null result, so a caller that grows its buffer correctly but then mishandles the entry it finally gets would go unnoticed. This matters because the entry's strings live in the caller's buffer: a loop that keeps a pointer into an earlier, smaller allocation only breaks when a lookup succeeds after a retry. I want a mode for that, and I call it `grown`.

For the per-database choice I prefer a prefix on the existing values to a second environment variable. One variable still describes the whole scenario, and a test can set `group-range` just as it sets `range` now. A small helper, `failing_in`, accepts either the bare value or the value with the database name and a hyphen in front. It builds the prefixed form with `std::string`, which needs one more standard header and avoids a hand-sized array. The exact comparisons for `user` and `group` stay as they are, so those values cannot be confused with a prefixed one.

The size decision belongs in one place for both functions. `asks_for_larger` answers yes at any size for `too-large`, and below 65536 for `range` and `grown`. Each function then returns `ERANGE` itself, and the question of what happens afterwards remains in the lookup. This replaces `not_found_after_growing` and its `void **` parameter, so the two `reinterpret_cast` calls disappear as well. Extending the old helper would not fit, because `grown` has to go on to fill in an entry that the helper knows nothing about.

With `group-range`, `failing` matches nothing today, so a group lookup with 1024 bytes returns 0 and a null result at once. Under the new code the same call returns `ERANGE`, as does one with 32768 bytes, and a call with 65536 bytes returns 0 with a null result. The user lookup sees neither `range` nor `user-range` in that value, so it passes the mode checks and finds its user. With `group-grown` the first two group calls also return `ERANGE`, but at 65536 bytes the group `news` comes back with the caller's own group id.

Filling the group entry needs some care. The name is copied into the caller's buffer, which is the point of the mode, and it fits because `grown` only gets that far with at least 65536 bytes. The member list must be a null-terminated array of pointers. Placing it in a `char` buffer would require alignment arithmetic, so I use a static array holding only the terminator, which gives a group with no members. Without `grown` the group is still not found, so a run with `FAILING_LOOKUP` unset keeps its result.

Both functions now set `*result` to null before any mode is considered. For the user lookup this also covers the refusal of a buffer smaller than 16 bytes, where the result pointer is currently left untouched although the call returns `ERANGE`. A failed lookup should not leave a stale pointer behind, and doing it once removes the repeated assignments in the branches.

A test should pin down the sizes as well as the outcome. Under `group-range`, the file named by `LOOKUP_SIZES` should show the group sizes rising until one reaches at least 65536, while the user lookup should not be forced to grow. Under `group-too-large`, the caller has to stop at a limit of its own, because no size satisfies the lookup. The one existing value whose result changes is `too-large`, and only for groups. A program that continues to the group after a failed user lookup would notice that, so it is worth checking that none of the existing tests depends on it.

@@ -5,7 +5,10 @@
 // finds a user "news" with the caller's own ids and fails the group lookup
 // with EIO; "range" makes every lookup ask for a larger buffer until it is
 // 64 KiB, then finds nothing; "too-large" makes every lookup ask for a
-// larger buffer, whatever its size.  With LOOKUP_SIZES set, each lookup
+// larger buffer, whatever its size; "grown" asks as "range" does, then finds
+// "news" with the caller's own ids.  With "user-" or "group-" in front, these
+// three act on that database alone, and the other one answers as it does
+// without FAILING_LOOKUP.  With LOOKUP_SIZES set, each lookup
 // appends its database and the size of the buffer it was handed to that
 // file, one "user SIZE" or "group SIZE" line each.
 #include <grp.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static void record_size(const char *database, size_t size) {
     if (const char *path = getenv("LOOKUP_SIZES")) {
@@ -31,23 +35,29 @@
     return which != nullptr && strcmp(which, what) == 0;
 }
 
-static int not_found_after_growing(size_t size, void **result) {
-    *result = nullptr;
-    return size < 65536 ? ERANGE : 0;
+// As failing(), for a mode that may be limited to one database by its prefix.
+static bool failing_in(const char *database, const char *what) {
+    return failing(what) || failing((std::string(database) + "-" + what).c_str());
+}
+
+static bool asks_for_larger(const char *database, size_t size) {
+    if (failing_in(database, "too-large")) {
+        return true;
+    }
+    return size < 65536 && (failing_in(database, "range") || failing_in(database, "grown"));
 }
 
 extern "C" int getpwnam_r(const char *, struct passwd *entry, char *buffer, size_t size,
                           struct passwd **result) {
     record_size("user", size);
-    if (failing("too-large")) {
-        *result = nullptr;
+    *result = nullptr;
+    if (asks_for_larger("user", size)) {
         return ERANGE;
     }
-    if (failing("range")) {
-        return not_found_after_growing(size, reinterpret_cast<void **>(result));
+    if (failing_in("user", "range")) {
+        return 0;
     }
     if (failing("user")) {
-        *result = nullptr;
         return EIO;
     }
     if (size < 16) {
@@ -64,12 +74,25 @@
     return 0;
 }
 
-extern "C" int getgrnam_r(const char *, struct group *, char *, size_t size,
+extern "C" int getgrnam_r(const char *, struct group *entry, char *buffer, size_t size,
                           struct group **result) {
     record_size("group", size);
-    if (failing("range")) {
-        return not_found_after_growing(size, reinterpret_cast<void **>(result));
+    *result = nullptr;
+    if (asks_for_larger("group", size)) {
+        return ERANGE;
     }
-    *result = nullptr;
-    return failing("group") ? EIO : 0;
+    if (failing("group")) {
+        return EIO;
+    }
+    if (!failing_in("group", "grown")) {
+        return 0;
+    }
+    static char *no_members[] = {nullptr};
+    strcpy(buffer, "news");
+    *entry = {};
+    entry->gr_name = buffer;
+    entry->gr_gid = getgid();
+    entry->gr_mem = no_members;
+    *result = entry;
+    return 0;
 }
